Stepping through a zone tree depth first is written out by hand twice, once in `check_walkable` and once in `visit_post_order`. Each has its own stack entry type and child-index bookkeeping. The second walk relies on the first having covered exactly the same places, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Both should take their steps from a single definition. Callers must notice no difference: the same counts, the same order of visits, the same parents and indices, and the same exceptions at the same limits.

`check_walkable` and `visit_post_order` both walk the tree depth first with an explicit stack instead of recursion. Each declares a local struct called `Open`, keeps a `next_child` index per open zone, compares it with the size of `sub_environments`, and either pops the stack or pushes the next child. The two versions differ only in what they store and in what they do at each step. The stepping rule itself is the same, but it is spelled differently: one increments through a reference to the innermost entry, while the other copies the index out and writes back `child + 1`.

This duplication matters because the second walk depends on the first. `visit_post_order` calls `check_walkable`, uses the returned number to reserve its result, and then walks with no limit check of its own. That is safe only while both walks enter exactly the same places. If someone later changes which children one walk enters, the count no longer describes the list being built. Worse, the second walk could then meet a tree the first one never approved.

I want the stepping rule to live in one small helper in the anonymous namespace, `ZonePath`. It holds the open zones from the root down to the current place. It can say whether the innermost zone has a child left to enter, enter that child, and leave the innermost zone. Each function keeps what is really its own: `check_walkable` counts and enforces the limits, and `visit_post_order` records a visit just before leaving a zone.

The two callers differ in constness. `check_walkable` takes a `const Environment&`, while `ZoneVisit` carries plain `Environment*` pointers for the zone and its parent. Making the helper a class template over the zone type handles both without a `const_cast`. `ZoneHandle::get()` is a const member that returns `Environment*`, which converts to `const Environment*` where needed, so a single body compiles for both instantiations.

I considered having `visit_post_order` check the limits while it builds its list, which would remove the separate counting pass. The comment in that function argues against this: a tree that is too large would first cost a long list, only to be refused. Counting first is deliberate, so both passes stay. I also considered passing a callback to one shared walk function, but counting acts before a child is entered and the post-order list acts when a zone is left. Two hooks would be harder to follow than two short loops over a common path.

The order of the checks has to survive. In the counting loop, the depth comparison with `MAX_ZONE_DEPTH` comes before the increment of `places`, and both happen before the child is entered. A child that breaks both limits at once therefore raises `NestingLimitExceeded` today, and I keep that order. Because the depth check fires only when the innermost zone still has a child, a chain of exactly 2000 zones is accepted and `check_walkable` returns 2000. A chain of 2001 zones throws when the path is 2000 deep and one more child remains. The new loop asks the same questions in the same sequence, so both results hold.

For an ordinary case, take a root that lists A and then B, where A lists C. The present `check_walkable` returns 4. The present `visit_post_order` yields C with parent A and index 0, A with the root as parent and index 0, B with the root as parent and index 1, and finally the root with a null parent and index 0. Under the new loops the path enters A, then C, finds no further child and records C. It leaves, records A, enters and records B, and ends with the root. The count is again 4 and the four visits are identical.

Two details in the helper need care. `enter_next_child` must read the parent pointer and the index before it pushes, because `push_back` may reallocate the vector and invalidate references into it. The helper also has no limit of its own, so on a zone that ends up listing itself it would descend without end. `check_walkable` stops such a tree at the depth limit, and `visit_post_order` runs that check first. I state this dependency in comments at both the helper and the call.

The cost is small. Each entry on the counting path now also carries a parent pointer and an index that counting does not use. The path never holds more than 2000 entries, so on a 64-bit platform that is about 32 kilobytes at most. The number of steps is unchanged, and the memory still depends on the depth of the path rather than on the number of places.

The narrative sequencer takes its places from `visit_post_order`, and the zone state text calls `check_walkable` on its own, so both must keep getting what they get now. Tests should pin the four-visit example with parents and indices, and a zone listed twice under one parent, which must appear once per index. They should also cover chains of 2000 and 2001 zones, a lone root that gives one visit with a null parent, and agreement between the count and the length of the visit list.

@@ -5,6 +5,41 @@
 namespace velm {
 
 namespace {
+
+// The open zones from the root down to one place of the tree, for walking it
+// depth first without recursion: siblings in list order, a zone listed at
+// several places entered at each. It has no limit of its own, so a tree must be
+// held to the limits of check_walkable during the walk or before it.
+template <typename Zone>
+class ZonePath {
+public:
+    struct Place {
+        Zone* zone;
+        Zone* parent;
+        std::size_t index_in_parent;
+        std::size_t next_child;
+    };
+
+    explicit ZonePath(Zone& root) : open_{{&root, nullptr, 0, 0}} {}
+
+    bool empty() const { return open_.empty(); }
+    std::size_t depth() const { return open_.size(); }
+    const Place& innermost() const { return open_.back(); }
+    bool has_next_child() const {
+        return innermost().next_child != innermost().zone->sub_environments.size();
+    }
+
+    void enter_next_child() {
+        // Read before pushing, which may move the entries.
+        Zone* parent = open_.back().zone;
+        const std::size_t index = open_.back().next_child++;
+        open_.push_back({parent->sub_environments[index].get(), parent, index, 0});
+    }
+    void leave() { open_.pop_back(); }
+
+private:
+    std::vector<Place> open_;
+};
 
 bool tree_contains(const Environment& root, const Environment& target) {
     std::unordered_set<const Environment*> seen{&root};
@@ -39,26 +74,20 @@
 }
 
 std::size_t check_walkable(const Environment& root) {
-    struct Open {
-        const Environment* zone;
-        std::size_t next_child;
-    };
-    std::vector<Open> open{{&root, 0}};
+    ZonePath<const Environment> path(root);
     std::size_t places = 1;
-    while (!open.empty()) {
-        Open& innermost = open.back();
-        if (innermost.next_child == innermost.zone->sub_environments.size()) {
-            open.pop_back();
+    while (!path.empty()) {
+        if (!path.has_next_child()) {
+            path.leave();
             continue;
         }
-        if (open.size() == MAX_ZONE_DEPTH) {
+        if (path.depth() == MAX_ZONE_DEPTH) {
             throw NestingLimitExceeded();
         }
         if (++places > MAX_ZONE_PLACES) {
             throw PlaceLimitExceeded();
         }
-        const Environment* child = innermost.zone->sub_environments[innermost.next_child++].get();
-        open.push_back({child, 0});
+        path.enter_next_child();
     }
     return places;
 }
@@ -66,24 +95,19 @@
 std::vector<ZoneVisit> visit_post_order(Environment& root) {
     // Counted first, without building anything: a list of ten million places
     // would take a second and a quarter of a gigabyte just to be refused.
+    // The walk below takes the same steps, so it needs no limit of its own.
     const std::size_t places = check_walkable(root);
-    struct Open {
-        ZoneVisit visit;
-        std::size_t next_child;
-    };
     std::vector<ZoneVisit> visits;
     visits.reserve(places);
-    std::vector<Open> open{{{&root, nullptr, 0}, 0}};
-    while (!open.empty()) {
-        Environment* zone = open.back().visit.zone;
-        std::size_t child = open.back().next_child;
-        if (child == zone->sub_environments.size()) {
-            visits.push_back(open.back().visit);
-            open.pop_back();
+    ZonePath<Environment> path(root);
+    while (!path.empty()) {
+        if (path.has_next_child()) {
+            path.enter_next_child();
             continue;
         }
-        open.back().next_child = child + 1;
-        open.push_back({{zone->sub_environments[child].get(), zone, child}, 0});
+        const auto& place = path.innermost();
+        visits.push_back({place.zone, place.parent, place.index_in_parent});
+        path.leave();
     }
     return visits;
 }
